In the ClosedStandardDescriptorsAtStart test, two replace cases give a marker such as "<echo>" as their expected output, and the loop interprets each marker with looser checks of its own. A wrong parameter echo can therefore pass. Every case in this table should state the exact standard output it expects and be compared in the same way, so that the table can be read on its own.

The `out` field of a case is meant to hold what standard output shows, but two replace cases hold the markers "<echo>" and "<echo+>" instead. The loop has to recognise these strings and branch three ways. Only the last branch compares `result.out` with `c.out`. The other two search for the question "Do replace? (Y)\n", and the "<echo+>" branch also rebuilds the result line and summary that `found` already holds. Someone reading the table has to go down to the loop to learn what the two markers mean.

The marker branches are also weaker than they look. For "<echo>", the position returned by `find` must equal `result.out.size() - 16`. If the tool printed only "Do replace? (Y)\n", with no parameters before it, `find` would return 0 and 16 - 16 is 0, so the check would pass. If it printed "Do replace? (Y)" without the line break, `find` would return `npos`; the size is 15, and 15 - 16 wraps around to the same value, so that would pass too. For "<echo+>", whatever stands before the question, or between it and the result line, goes unchecked.

The whole text is known before the runs start, so I build it once. An `Echo` with the folder, "foo" and "bar", passed through `echo_text` and followed by a line break, gives `asked`. The declined case then expects `asked`, and the confirmed case expects `asked + found`. With those values in the table, the loop needs a single `EXPECT_EQ(result.out, c.out)`. Both faulty outputs above now fail, because neither contains the parameter text, and gtest prints the expected and actual strings side by side. I could keep the markers and only correct the arithmetic, but that would leave the special strings and the second copy of the result line in place.

The exact text has to be right for both runs. Their words set only `sr` beyond the folder and the phrase, so `sub`, `sen` and `r` should keep their defaults, which the defaults of `Echo` probably mirror. The line break after the question belongs in `asked` for both cases: the present checks already look for it whether the run is declined or confirmed. Closing standard input or standard error should not alter what goes to standard output before the answer is read, so I expect the full comparison to hold. Running the test against the built tool still has to confirm that.

Nothing else in the loop has to change. The exit status, the signal, the file content and standard error are compared as before, and the cases that already give a literal output, an empty one or `found` go through the same comparison as today. The test now pins the complete echo when standard input is closed, and the complete echo followed by the results when standard error is closed. No further case is needed for that.

@@ -477,6 +477,12 @@
   const std::string found =
       test::result_line(test::shown_path(tree.path(), "f.txt"), 7, 2) + summary(1, 2);
   const std::string no_output = "quillmar: standard output is closed; nothing is done\n";
+  Echo e;
+  e.dir = tree.path();
+  e.ss = "foo";
+  e.sr = "bar";
+  // The echo of a replacement run, its question's line ended.
+  const std::string asked = echo_text(e) + "\n";
   const std::vector<Case> cases = {
       {"find, no input", {0}, {"find"}, "", "foo foo", found},
       {"replace, no input: declined",
@@ -484,7 +490,7 @@
        {"replace", "sr", "bar"},
        "",
        "foo foo",
-       "<echo>",
+       asked,
        1,
        k_not_confirmed},
       {"replace, nothing open", {0, 1, 2}, {"replace", "sr", "bar"}, "y", "foo foo", "", 2},
@@ -500,7 +506,12 @@
        "Wrong parameter...\n",
        2},
       {"find, no error output", {2}, {"find"}, "", "foo foo", found},
-      {"replace, no error output: done", {2}, {"replace", "sr", "bar"}, "y", "bar bar", "<echo+>"},
+      {"replace, no error output: done",
+       {2},
+       {"replace", "sr", "bar"},
+       "y",
+       "bar bar",
+       asked + found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,16 +522,7 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(test::read_file(path), c.content_after);
-    if (c.out == "<echo>") {
-      EXPECT_EQ(result.out.find("Do replace? (Y)\n"), result.out.size() - 16) << result.out;
-    } else if (c.out == "<echo+>") {
-      EXPECT_NE(result.out.find("Do replace? (Y)\n"), std::string::npos) << result.out;
-      EXPECT_TRUE(result.out.ends_with(
-          test::result_line(test::shown_path(tree.path(), "f.txt"), 7, 2) + summary(1, 2)))
-          << result.out;
-    } else {
-      EXPECT_EQ(result.out, c.out);
-    }
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
 }
